The PDF417 encoder tests do not exercise the Eci option. The rejection test tries bad error-correction levels and modes, but no ECI designator outside 0 to 811799. Please cover designators just outside that range and the general ECI maximum of 999999. Also check that designators within the range encode and lengthen the symbol, so that a mistake in the range or a dropped announcement is caught.

RejectedOptionsLeaveEmptySymbol varies two options, ErrorCorrectionLevel and Mode. Each case builds a good symbol for "12", then encodes again with a bad value, so it shows both the failure code and the clearing of the previous symbol. Pdf417Options has a third option that can be refused: Eci accepts 0 to 811799 or kNoEci, and other values fail with EciOutOfRange. The loop never sets Eci, so it stays at its default of kNoEci and that failure is not checked here.

The smallest way to cover the refusal is to give the existing Case struct an Eci field and pass kNoEci in the four present cases. They then test exactly what they test now. A separate rejection test would have to repeat the good encode and the checks for zero rows, zero columns and empty codewords. I choose three designators. The value -2 lies just below kNoEci, and 811800 lies just above the symbology's reach. The third, kMaxEciDesignator, is 999999. It matters because IsEciOption accepts it as a general option value, so an encoder that relied on that check alone would let it through. As an example, the case {2, 0, 811800, EciOutOfRange} has a valid level and a valid mode, so only the designator can cause the failure.

Rejections alone would also pass if the encoder refused every designator, or if it accepted one and then ignored it. So I also want a test with 0, kEciUtf8 and 811799, which are the two ends of the range and the value for UTF-8. With the default options, "12" needs 12 codewords: the length descriptor, a latch, two bytes and eight error-correction words. These fill 4 rows of 3 columns exactly. Any announcement therefore raises CodewordsNeeded above 12 and forces a larger symbol, and both effects can be compared with the plain encode.

I do not pin the codewords that carry the designator. The header promises an announcement at the start of the data but does not give its values, and I do not want to state numbers that I have not derived from this program. What I can pin is structural. The symbol grows, the prepared message still has two bytes because the designator is not part of the message, and the data region plus eight error-correction words makes up the whole symbol. The last of these checks catches a length descriptor that leaves out the announcement.

One more case is the state kept between calls. After the designators, the same encoder runs with kNoEci again and must give the same codewords and the same count as the first plain encode. The comment above the rejection loop lists the refused values, so it has to name the designators too. The constants come from core/eci.h, which the encoder header already includes, so the test needs no new include.

@@ -158,6 +158,31 @@
   EXPECT_EQ(DataRegion(), (Codewords{7, 833, 901, 233, 900, 900, 900}));
 }
 
+TEST_F(Pdf417EncoderTest, EciAnnouncementLengthensTheData) {
+  Pdf417Options options;
+  ASSERT_TRUE(encoder->Encode("12", options));
+  const Codewords plain = All();
+  const int32_t plainNeeded = encoder->CodewordsNeeded();
+  // 0 and 811799 are the ends of the range. "12" alone fills its 4 rows of 3, so any announcement
+  // needs a larger symbol.
+  for (const int32_t eci : {0, kEciUtf8, 811799}) {
+    SCOPED_TRACE(eci);
+    options.Eci = eci;
+    ASSERT_TRUE(encoder->Encode("12", options));
+    EXPECT_GT(encoder->CodewordsNeeded(), plainNeeded);
+    EXPECT_GT(All().size(), plain.size());
+    // The descriptor counts the announcement: only the eight error-correction words are left out.
+    EXPECT_EQ(DataRegion().size() + 8, All().size());
+    // The designator is no part of the message bytes.
+    EXPECT_EQ(encoder->PreparedMessage().size(), 2u);
+  }
+  // Without a designator the same encoder builds the plain symbol again.
+  options.Eci = kNoEci;
+  ASSERT_TRUE(encoder->Encode("12", options));
+  EXPECT_EQ(All(), plain);
+  EXPECT_EQ(encoder->CodewordsNeeded(), plainNeeded);
+}
+
 TEST_F(Pdf417EncoderTest, TildeEscapes) {
   // An escape is ~d or ~D plus three bytes; 256, 1x5 and -01 all give 0xFF, and a tilde that does
   // not start a complete escape stays as it is, so "~~d066" keeps the first tilde.
@@ -245,21 +270,26 @@
   struct Case {
     int16_t Level;
     int16_t Mode;
+    int32_t Eci;
     EncodeFailure Failure;
   };
-  const Case cases[] = {{-1, 0, EncodeFailure::ErrorCorrectionOutOfRange},
-                        {9, 0, EncodeFailure::ErrorCorrectionOutOfRange},
-                        {2, 3, EncodeFailure::CompactionOutOfRange},
-                        {2, -1, EncodeFailure::CompactionOutOfRange}};
+  const Case cases[] = {{-1, 0, kNoEci, EncodeFailure::ErrorCorrectionOutOfRange},
+                        {9, 0, kNoEci, EncodeFailure::ErrorCorrectionOutOfRange},
+                        {2, 3, kNoEci, EncodeFailure::CompactionOutOfRange},
+                        {2, -1, kNoEci, EncodeFailure::CompactionOutOfRange},
+                        {2, 0, -2, EncodeFailure::EciOutOfRange},
+                        {2, 0, 811800, EncodeFailure::EciOutOfRange},
+                        {2, 0, kMaxEciDesignator, EncodeFailure::EciOutOfRange}};
   // Each case first builds a good symbol, so the checks show that a rejected Encode clears it
-  // rather than merely leaving a fresh encoder empty; levels -1 and 9 and modes 3 and -1 are
-  // rejected.
-  for (const auto& [level, mode, failure] : cases) {
+  // rather than merely leaving a fresh encoder empty; levels -1 and 9, modes 3 and -1 and the ECI
+  // designators -2, 811800 and 999999 (valid in general, beyond PDF417's reach) are rejected.
+  for (const auto& [level, mode, eci, failure] : cases) {
     Pdf417Options good;
     ASSERT_TRUE(encoder->Encode("12", good));
     Pdf417Options options;
     options.ErrorCorrectionLevel = level;
     options.Mode = mode;
+    options.Eci = eci;
     EXPECT_EQ(encoder->Encode("12", options).Failure, failure);
     EXPECT_EQ(encoder->RowCount(), 0);
     EXPECT_EQ(encoder->DataColumns(), 0);
